The damaged-file audio test does not test the file it describes. `Noise.wav` is meant to be a RIFF/WAVE start followed by junk, but only its first five bytes reach the disk. The refusal therefore says nothing about a file with junk chunks. Nothing notices, because the asset tests never check that their files were written in full. `Noise.wav` should hold all its bytes, and a short write should fail the test in the clip, mixer, bundle and Ogg/FLAC cases. Keep the five-byte file as its own case, and also cover a too-low sample rate and an accepted eight-channel file.

The fault is in how a string literal travels into `Write`. The helper takes `const std::string& bytes`, and the damaged-file test passes it the literal `"RIFF\x10\0\0\0WAVEjunkjunkjunk"`. A literal converts to `std::string` through the `const char*` constructor, which stops at the first zero byte. The size field of a small RIFF file is mostly zero bytes, so the conversion stops inside that field.

With the present lines, the string that arrives holds `RIFF` and the byte 0x10, which makes five bytes. The remaining three bytes of the size field, the `WAVE` tag and the three `junk` words are lost. The literal itself has 24 bytes before its terminator: 4 for `RIFF`, 4 for the size, 4 for `WAVE` and 12 of junk. The size field says 16, which is exactly what should follow the first 8 bytes, so the author clearly meant the whole thing to be written.

The test passes anyway because a five-byte file is refused as well, also with one warning that names it. That is the awkward part of a test that expects failure: almost any broken input satisfies it. A decoder that mishandled unknown chunks after a good `WAVE` tag would go unnoticed here, since no such chunk ever reaches it.

I could fix just this call by building a `std::string` with an explicit length of 24. That leaves the trap in place for the next binary literal, and it adds a hand-counted number that has to follow the text. An overload of `Write` that takes `const char (&literal)[N]` gets the length from the array type and drops only the terminator. For a literal argument it is a better match than the conversion to `std::string`, so the existing call becomes correct as it is spelled. Calls that pass the result of `Wav` still choose the string version, because a `std::string` cannot bind to an array reference.

The mixer test also passes a literal to `Write`, a raw string with JSON in it. It now goes through the new overload too, but it has no zero bytes, so the bytes on disk are the same as before. The name parameter stays a `const std::string&` in both versions, so it plays no part in choosing between them.

The second weakness is that `Write` streams into a temporary `std::ofstream` and never looks at the outcome. If the folder were missing or the disk full, a test that expects a refusal could still be content. I put the writing into a static `WriteFile` that takes a full path, writes, and then compares `std::filesystem::file_size` with `bytes.size()`. The stream is destroyed at the end of its statement, so the data is flushed before the size is read. I use the `std::error_code` form, which returns the largest possible value on failure. A file that is not there then shows up as a failed expectation with its path, not as an exception.

The size comparison alone would not have caught the original fault, because the string was already cut before the helper saw it. That is why the damaged-file test also has to pin the size of `Noise.wav` on disk, independently of the helper. I write it as `8u + 16u`, so that the number reads directly against the size field in the literal. Under the present lines that check would give 5 against 24. With the array overload it gives 24.

The five-byte input is still worth having, because a file cut off inside its header is a realistic kind of damage and the present test covers it by accident. I keep it under its own name as `Cut.wav`, so no coverage is lost when `Noise.wav` grows to its real length. The full `Noise.wav` has neither a format chunk nor a data chunk, so libsndfile should refuse it and the loader should probably warn once, as it does for the short file. The first run has to confirm that.

`Many.wav` covers a header that is well formed but asks for more channels than a clip accepts. The other limit that fits in a tiny file is the sample rate: `AudioClip::kMinFrequency` is 1000, so a mono file at 500 Hz has to be refused too. `Slow.wav` with 50 samples does that, and it goes through the same loop, with one warning, no error and the file name in the message. I leave the length limit alone here, since it would need a very large file.

All of those are refusals, so I also want one file from the same writer that is accepted. `Most.wav` has eight channels, which is `AudioClip::kMaxChannels`, at 22050 Hz, with 100 frames. If `Wav` or the folder were broken in some general way, this load would fail and show that the refusals prove nothing. I check its channel count and its `Samples()`, which counts frames, so 800 values must come back as 100.

The bundle test writes its WAV file, mixer and manifest with three bare `std::ofstream` statements, which have the same blind spot. They lie outside `Resources/Audio`, so `Write` does not fit, but `WriteFile` takes any path. The contents stay the same, including the line break inside the manifest. A partial write is then reported at the file concerned, before it appears as a missing asset further down.

The Ogg and FLAC test writes through libsndfile and ignores both return values. `sf_writef_float` returns the number of frames written, so I compare it with the 44100 frames of the tone, and `sf_close` returns zero on success. Closing still comes before the load, as the comment there requires. Apart from `<system_error>` for the error code, nothing else has to change, and every expectation that exists today stays as strict as it is.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_bundle.h"
@@ -143,8 +144,23 @@
     Application::SetDataPath(saved_);
     std::filesystem::remove_all(folder_);
   }
+  // Writes one file and checks its size on disk: where a test expects a refusal, a file cut short
+  // would be refused just as well, and the test would pass for the wrong reason.
+  static void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    // The stream is a temporary, so the file is closed before its size is read.
+    std::ofstream(file, std::ios::binary) << bytes;
+    // On an error the size comes back as the largest value, which no test file has.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(file, ec), bytes.size()) << file.string();
+  }
+  // A literal is taken by the length of its array, without the terminator. As a plain
+  // const char* it would end at its first zero byte, and binary headers are full of those.
+  template <std::size_t N>
+  void Write(const std::string& name, const char (&literal)[N]) {
+    Write(name, std::string(literal, N - 1));
+  }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / "Resources/Audio" / name, std::ios::binary) << bytes;
+    WriteFile(folder_ / "Resources/Audio" / name, bytes);
   }
   std::filesystem::path folder_;
   std::string saved_;
@@ -176,11 +192,11 @@
   // "hit.wav".
   const auto bundle = folder_ / "StreamingAssets/AssetBundles/sounds";
   std::filesystem::create_directories(bundle);
-  std::ofstream(bundle / "hit.wav", std::ios::binary) << Wav(1, 16000, std::vector<float>(1600));
-  std::ofstream(bundle / "mix.mixer.json") << R"({"groups": [{"name": "Master"}]})";
-  std::ofstream(bundle / "manifest.json")
-      << R"({"assets": {"Hit": {"kind": "audio", "file": "hit.wav"},
-                        "Mix": {"kind": "mixer", "file": "mix.mixer.json"}}})";
+  WriteFile(bundle / "hit.wav", Wav(1, 16000, std::vector<float>(1600)));
+  WriteFile(bundle / "mix.mixer.json", R"({"groups": [{"name": "Master"}]})");
+  WriteFile(bundle / "manifest.json",
+            R"({"assets": {"Hit": {"kind": "audio", "file": "hit.wav"},
+                        "Mix": {"kind": "mixer", "file": "mix.mixer.json"}}})");
   auto sounds = AssetBundle::LoadFromFile("AssetBundles/sounds");
   ASSERT_TRUE(sounds);
   auto hit = sounds->LoadAsset<AudioClip>("Hit");
@@ -198,10 +214,18 @@
 }
 
 TEST_F(AudioAssetTest, DamagedOrAbsurdFilesGiveOneWarningAndNoClip) {
+  // A good RIFF/WAVE start with junk where the format and data chunks belong.
   Write("Noise.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+  // The size field says that 16 bytes follow the first 8; the zero bytes in that field must not
+  // have cut the file short.
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "Resources/Audio/Noise.wav"), 8u + 16u);
+  // The same start, ending inside the size field.
+  Write("Cut.wav", "RIFF\x10");
   // The header is well formed but claims 64 channels, which is beyond what a clip accepts.
   Write("Many.wav", Wav(64, 48000, std::vector<float>(64 * 10)));
-  for (const char* name : {"Noise", "Many"}) {
+  // Well formed too, but 500 Hz is below the lowest rate of a clip.
+  Write("Slow.wav", Wav(1, 500, std::vector<float>(50)));
+  for (const char* name : {"Noise", "Cut", "Many", "Slow"}) {
     // Cleared for each file so that the count of one warning applies to that file alone.
     app_.Log().Clear();
     EXPECT_FALSE(Resources::Load<AudioClip>(std::string("Audio/") + name)) << name;
@@ -210,6 +234,15 @@
     EXPECT_TRUE(app_.Log().Contains(LogType::Warning, std::string(name) + ".wav")) << name;
   }
   EXPECT_FALSE(Resources::Load<AudioClip>("Audio/Missing"));
+
+  // A file of the same writer with as many channels as a clip may have does load, so the refusals
+  // above come from what the files hold and not from how they were written.
+  Write("Most.wav", Wav(AudioClip::kMaxChannels, 22050,
+                        std::vector<float>(AudioClip::kMaxChannels * 100)));
+  auto most = Resources::Load<AudioClip>("Audio/Most");
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->Channels(), 8);
+  EXPECT_EQ(most->Samples(), 100);
 }
 
 // Ogg Vorbis and FLAC files decode too (written here through libsndfile itself).
@@ -233,9 +266,10 @@
     std::vector<float> tone(44100);
     for (std::size_t i = 0; i < tone.size(); ++i)
       tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 44100.0f);
-    sf_writef_float(out, tone.data(), static_cast<sf_count_t>(tone.size()));
+    const auto frames = static_cast<sf_count_t>(tone.size());
+    EXPECT_EQ(sf_writef_float(out, tone.data(), frames), frames) << c.file;
     // Closing finishes the file on disk, so it has to come before the load.
-    sf_close(out);
+    EXPECT_EQ(sf_close(out), 0) << c.file;
     const std::string name = std::filesystem::path(c.file).stem().string();
     auto clip = Resources::Load<AudioClip>("Audio/" + name);
     ASSERT_TRUE(clip) << c.file;
